When SettingService::Install cannot publish its table, it returns the error but has already replaced the live service and the recorded interface, and it keeps the SMRAM it allocated. A failed Install should leave the previous service answering, keep the recorded interface as it was and release that memory, so tests that inject this failure see consistent state.

Install fills in the interface, assigns iface_ and gLive, and only then calls SmmInstallConfigurationTable, whose status it returns directly. An error from that last step therefore arrives after the object has made itself live. The static entry points find their object through gLive, so any interface published earlier now answers from an object whose own publication failed. The pool block allocated for the new interface also stays allocated, although the caller has been told that the installation did not succeed.

Suppose service A is installed and service B is then installed on the same platform while SmmInstallConfigurationTable returns EFI_OUT_OF_RESOURCES. At present B.Install returns EFI_OUT_OF_RESOURCES, but gLive is B and B's iface_ points at the unpublished block. Calls through A's published table then look up their SettingId in B's answers_ and are recorded in B's calls_. With the new order, B.Install returns the same status, gLive is still A, B's iface_ is still null and the block goes back through FreeSmramPool. If the call returns EFI_SUCCESS, iface_ and gLive take the same values as today.

I could keep the early assignments and restore the old values on failure, but that needs two saved variables for state that need not change before the outcome is known. Publishing first is simpler. It does mean that the object is not yet live during the SmmInstallConfigurationTable call. That is probably harmless, because installing a configuration table should not call into the table, but it is worth checking. Freeing the block likewise relies on a failed call not having stored the pointer. That holds for a fault injected with FailService, which returns its status without doing anything.

The comment at the top of the file gives the old order, so it has to change too. A test should install A, fail B's installation with FailService, and check the returned status, that B.Interface() is null, and that a call through A's interface is recorded by A and not by B. A failed reinstall of the same object should keep its earlier iface_. After a power cycle that pointer still refers to the old platform's memory, just as it does before Install is called.

@@ -1,7 +1,8 @@
 /*
  * Answers the two setting-service functions from a table of prepared answers and keeps a record of
- * the calls. Install puts the interface in SMRAM, makes the object the live one and publishes the
- * table; the static entry points then find the object through gLive. Both decode the row with
+ * the calls. Install puts the interface in SMRAM and publishes the table; only when that succeeds
+ * does it make the object the live one, so a failed Install leaves the previously live service
+ * answering. The static entry points find the live object through gLive. Both decode the row with
  * Record, look up its SettingId in answers_ and append the finished call, with its status, to
  * calls_. Calls refused for a bad argument return before that and leave no record.
  */
@@ -41,10 +42,17 @@
   auto *iface = static_cast<SETTING_SERVICE_PROTOCOL *>(platform.AllocateSmramPool(sizeof(SETTING_SERVICE_PROTOCOL)));
   iface->GetSetting = &SettingService::GetSetting;
   iface->CheckSetting = &SettingService::CheckSetting;
+  EFI_SMM_SYSTEM_TABLE2 *smst = platform.Smst();
+  EFI_STATUS status = smst->SmmInstallConfigurationTable(smst, &gSettingServiceGuid, iface, sizeof(*iface));
+  if (EFI_ERROR(status)) {
+    // The table was not published, so nothing refers to this interface. An interface published
+    // earlier keeps answering from the service that is live now.
+    platform.FreeSmramPool(iface);
+    return status;
+  }
   iface_ = iface;
   gLive = this;
-  EFI_SMM_SYSTEM_TABLE2 *smst = platform.Smst();
-  return smst->SmmInstallConfigurationTable(smst, &gSettingServiceGuid, iface, sizeof(*iface));
+  return status;
 }
 
 std::vector<SettingCall> SettingService::Calls(SettingCall::Op which) const {
